The tests for the numeric input fields feed text in through key presses and the clipboard, but never through an input method, which is another way for an operator's characters to arrive. A rule could therefore break on that path, or on pasting alone, without a test failing. Please cover the main typing rules for typed, pasted and input-method text alike: refused points and minus signs, the placeholder zero, the decimal limit, and both range limits while typing. Whole-number cases should run on both TNumIntEdit and TNumFloatEdit. The existing checks must keep their meaning.

The typing test puts an operator's text into the field in two ways. It always calls QTest::keyClicks with the keys column, and when the paste column is not empty it places that text on the clipboard and sends the paste key sequence. Each row carries its own keys and its own paste text, so a rule that one row proves for key presses is not automatically proved for pasting.

A third way in is missing. NumEdit overrides inputMethodEvent as well as keyPressEvent, and its contract is that only characters that keep the text a number get in, whether they are typed, pasted or delivered by an input method. An operator who works with an input method switched on can depend on that third path, and nothing in the typing test sends such an event.

The risk is specific. The rules themselves belong to NumberField, but each event handler has to hand its characters to them. If the input method handler let a committed string go straight to QLineEdit, a field without decimals would accept "1.5" as it stands, and the typing test would still pass because it never commits a string. Pasting has a milder form of the same problem, since a rule is checked there only where a row happens to paste.

The way to close this is to take one set of inputs and send each of them along every path, with the same expected text, selection, value and number of message boxes. The path then becomes a dimension of the test, not a property of a single row. If one path disagrees with the others, the row name says which path, which input and which class.

I considered adding an input method column to the existing typing table. That would mean one more field in every row, mostly empty, and each rule would still need separate rows for separate paths. A second table that multiplies its cases by path and class is smaller and states the intention directly. The existing table remains the place for situations that belong to one path, such as a backspace or text set by the program.

The new test needs the same field set-up that typing() performs inline: choose the class, apply the limits and the initial value, and only then set the error message. That order matters, because with Min 4 a field at 0 is clamped during set-up, and no box may be raised at that point. Copying the block would invite the two versions to drift apart, so I move it into makeField together with the comment that explains the order.

The limits lo and hi move as well, since both tables use them. Their comment says that twelve nines fit exactly in a double, so the conversion to qint64 loses nothing. That conversion now happens in makeField, and the comment has to name it. The values do not change.

Reading the value back is the other shared piece. Today typing() picks the cast from the whole flag, with a warning that the casts must follow the flag that chose the class. Both classes declare Q_OBJECT, so valueOf can ask the object itself with qobject_cast. The warning is then unnecessary, and the result is the same double for both classes.

The helper enter takes a Route and a text. Keys and Paste do exactly what typing() does now. InputMethod builds a QInputMethodEvent with only a commit string and sends it to the field. I leave the preedit text empty, because the case of interest is finished text being accepted. Text that is still being composed is a separate matter, and its treatment is not something I want to assert here.

Take "1.5" in a field with no decimals. In the present code such a text goes through keyClicks if a row lists it as keys, or through the clipboard if a row lists it as paste, and there is no way to commit it. With the new table it is sent by all three routes to both classes, which makes six rows. Each of them expects the text "15", nothing selected, the value 15 and no message box.

The upper limit is the more demanding example. With Min 4 and Max 20, the input "50" must end as "20" with "20" selected, the value 20 and one box, whether its two characters arrive as separate key presses or as one string. The single box matters: a path that reported the error twice, or replaced the text without reporting it, would fail. The lone 5 causes no trouble on the way, because it already lies within the limits.

The placeholder cases check that a path applies the characters one after another and respects the selection that each of them leaves. After "-" the field shows "-0" with the 0 selected, so "-5" gives "-5" only if the 5 replaces that 0. Similarly, "-." with two decimals must raise one box and fall back to "-0", and ".5" must become "0.5". A path that inserted the whole string at once could not reproduce these states.

Cases with decimals run on TNumFloatEdit only, because TNumIntEdit has no decimals to set. Seven cases without decimals on three routes and two classes give 42 rows, and four cases with two decimals on three routes give 12, so there are 54 rows in total. I choose inputs whose outcome follows from the typing rules alone. For instance, I leave out texts with commas, because pasting might treat a group separator differently from a key press and the test should not settle that by accident.

Two details of the test framework need care. Route is used as a column type, so it has to be declared as a metatype outside the unnamed namespace before QTest::addColumn and QFETCH can use it. The message box script must also exist before the text is entered, as in typing(), or a real box would open and block the run. The existing checks in typing() compare the same things as before, so the shared helpers are covered by both tests.

@@ -3,14 +3,16 @@
  * the displayed text, the selection, the value read back and the message boxes raised. Form puts a
  * field into a real window, since entering and leaving it switches between plain and grouped text.
  * The typing test is table-driven: typing_data() supplies the rows and typing() builds a fresh
- * field for each. A MessageBox::Script collects the boxes and has to exist before the step that
- * can raise one.
+ * field for each. A second table sends the same texts by key presses, the clipboard and an input
+ * method, which all have to obey the same rules. A MessageBox::Script collects the boxes and has to
+ * exist before the step that can raise one.
  */
 #include "MessageBox.h"
 #include "NumEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,7 +45,67 @@
     }
 };
 
+// Twelve nines fit exactly in a double, so converting these limits to qint64 in makeField() loses
+// nothing.
+const double lo = -999999999999.0, hi = 999999999999.0;
+
+// A TNumIntEdit if whole, which ignores digits, otherwise a TNumFloatEdit.
+NumEdit *makeField(bool whole, int digits, double min, double max, double initial)
+{
+    NumEdit *field;
+    if (whole) {
+        auto *e = new TNumIntEdit;
+        e->setMin(qint64(min));
+        e->setMax(qint64(max));
+        e->setValue(qint64(initial));
+        field = e;
+    } else {
+        auto *e = new TNumFloatEdit;
+        e->setDigits(digits);
+        e->setMin(min);
+        e->setMax(max);
+        e->setValue(initial);
+        field = e;
+    }
+    // Set only after the limits and the initial value: with Min 4 a field at 0 is clamped
+    // during set-up, and while no message is set that raises no box.
+    field->setErrorMessage(QStringLiteral("범위를 벗어났습니다"));
+    return field;
+}
+
+double valueOf(const NumEdit *field)
+{
+    if (auto *whole = qobject_cast<const TNumIntEdit *>(field))
+        return double(whole->Value());
+    return double(static_cast<const TNumFloatEdit *>(field)->Value());
+}
+
+// The ways an operator's text reaches the field.
+enum class Route { Keys, Paste, InputMethod };
+
+void enter(NumEdit *field, Route route, const QString &text)
+{
+    switch (route) {
+    case Route::Keys:
+        QTest::keyClicks(field, text);
+        break;
+    case Route::Paste:
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+        break;
+    case Route::InputMethod: {
+        // Finished text only, without any that is still being composed.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestNumEdit : public QObject
 {
@@ -66,9 +128,6 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("errors");
 
-        // Twelve nines fit exactly in a double, so converting these limits to qint64 in typing()
-        // loses nothing.
-        const double lo = -999999999999.0, hi = 999999999999.0;
         // Null, not merely empty: typing() skips its setText() call for this one.
         const QString none;
         // clang-format off
@@ -123,24 +182,7 @@
         QFETCH(double, value);
         QFETCH(int, errors);
 
-        NumEdit *field;
-        if (whole) {
-            auto *e = new TNumIntEdit;
-            e->setMin(qint64(min));
-            e->setMax(qint64(max));
-            e->setValue(qint64(initial));
-            field = e;
-        } else {
-            auto *e = new TNumFloatEdit;
-            e->setDigits(digits);
-            e->setMin(min);
-            e->setMax(max);
-            e->setValue(initial);
-            field = e;
-        }
-        // Set only after the limits and the initial value: with Min 4 a field at 0 is clamped
-        // during set-up, and while no message is set that raises no box.
-        field->setErrorMessage(QStringLiteral("범위를 벗어났습니다"));
+        NumEdit *field = makeField(whole, digits, min, max, initial);
         Form form(field);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         // Entering by Tab selects the whole text, so the keys below replace the initial value, and
@@ -151,23 +193,93 @@
         MessageBox::Script boxes;
         if (!setText.isNull())
             field->setText(setText);
-        QTest::keyClicks(field, keys);
-        if (!paste.isEmpty()) {
-            QApplication::clipboard()->setText(paste);
-            QTest::keySequence(field, QKeySequence::Paste);
-        }
+        enter(field, Route::Keys, keys);
+        if (!paste.isEmpty())
+            enter(field, Route::Paste, paste);
         if (leave)
             form.after->setFocus(Qt::TabFocusReason);
 
         QCOMPARE(field->text(), text);
         QCOMPARE(field->selectedText(), selected);
-        // The casts must follow the same flag that chose the class above.
-        const double read = whole ? double(static_cast<TNumIntEdit *>(field)->Value())
-                                  : double(static_cast<TNumFloatEdit *>(field)->Value());
-        QCOMPARE(read, value);
+        QCOMPARE(valueOf(field), value);
         QCOMPARE(boxes.shown().size(), errors);
         for (const auto &box : boxes.shown())
             QCOMPARE(box.text, QStringLiteral("범위를 벗어났습니다"));
+    }
+
+    // Every case runs by each route, and on both classes unless it needs decimals.
+    void everyRouteFollowsTheTypingRules_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("errors");
+
+        const struct { Route route; const char *name; } routes[] = {
+            {Route::Keys, "keys"}, {Route::Paste, "paste"}, {Route::InputMethod, "input method"}};
+        const struct {
+            const char *name;
+            int digits;
+            double min, max;
+            const char *input, *text, *selected;
+            double value;
+            int errors;
+        } cases[] = {
+            {"point without decimals", 0, lo, hi, "1.5", "15", "", 15.0, 0},
+            {"minus inside", 0, lo, hi, "3-000", "3000", "", 3000.0, 0},
+            {"minus alone", 0, lo, hi, "-", "-0", "0", 0.0, 0},
+            {"negative number", 0, lo, hi, "-5", "-5", "", -5.0, 0},
+            {"minus with Min 0", 0, 0.0, hi, "-5", "5", "", 5.0, 0},
+            {"first digit below Min", 0, 4.0, 20.0, "15", "15", "", 15.0, 0},
+            {"over Max", 0, 4.0, 20.0, "50", "20", "20", 20.0, 1},
+            {"third decimal", 2, lo, hi, "1.234", "1.23", "", 1.23, 0},
+            {"point alone", 2, lo, hi, ".", "0.0", "0", 0.0, 0},
+            {"point first", 2, lo, hi, ".5", "0.5", "", 0.5, 0},
+            {"minus point", 2, lo, hi, "-.", "-0", "0", 0.0, 1},
+        };
+        for (const auto &c : cases) {
+            for (const auto &r : routes) {
+                for (bool whole : {false, true}) {
+                    if (whole && c.digits > 0)
+                        continue;
+                    QTest::addRow("%s, %s, %s", c.name, r.name, whole ? "TNumIntEdit" : "TNumFloatEdit")
+                        << r.route << whole << c.digits << c.min << c.max << c.input << c.text
+                        << c.selected << c.value << c.errors;
+                }
+            }
+        }
+    }
+
+    void everyRouteFollowsTheTypingRules()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, whole);
+        QFETCH(int, digits);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, input);
+
+        NumEdit *field = makeField(whole, digits, min, max, 0.0);
+        Form form(field);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        field->setFocus(Qt::TabFocusReason);
+        QVERIFY(field->hasFocus());
+
+        MessageBox::Script boxes;
+        enter(field, route, input);
+
+        QTEST(field->text(), "text");
+        QTEST(field->selectedText(), "selected");
+        QTEST(valueOf(field), "value");
+        QTEST(int(boxes.shown().size()), "errors");
+        for (const auto &box : boxes.shown())
+            QCOMPARE(box.text, field->ErrorMessage());
     }
 
     void enteringShowsPlainTextAndLeavingGroups()
